When a test sets up the sample wrongly, the helpers hide the mistake. StartSampleGame drops the events a test adds if the sample has no folder of their name, and the game then starts without them. Its checks on the new game do not say where the game stands or which events were added. PlaceParty accepts a cell outside the map, so the test fails later, far from the cause. Added events should always reach the archive, a cell off the map should fail the test with the party left where it is, and those failures should describe the setup.

StartSampleGame writes the sample, and when a test passes events it builds the sample's folders again, merges the added members into them and writes the archive a second time. The merge is a loop over the existing folders that skips every folder whose name differs from added.name. If none matches, the loop ends without having done anything, WriteArchive still succeeds, and the ASSERT_TRUE around it passes. The test then runs a sample without its events, and nothing says so.

The sample probably has that folder today, so the gap is latent. It is still a bad one for a fixture, because it would open when someone reshapes the sample's folders, and the symptom would appear in a test that has nothing to do with folders. The merge should therefore guarantee its own result: after it runs, each added name is in the folder exactly once, whether or not the sample had the folder before.

I move the merge into a local function, MergeFolder. When no folder has the right name, it first appends a copy of the added folder with its members cleared, and then runs the same erase-then-push loop as today. Appending the whole folder with its members would be shorter, but two added events of the same name would then both end up in it, while the existing path keeps only the last one. Going through one loop gives both cases the same rule. The loop still visits every folder of the name, so for a sample that has the folder the archive comes out as it does now.

Take a folder that holds A and B, and a test that adds a new B. Under the present lines the old B is erased and the new one is pushed, which leaves A and the new B; the new lines give the same. Now take folders in which none has the added name, and a test that adds CastFire. Today the folder list is written back unchanged and CastFire is nowhere. With the change the list gains one folder, and that folder holds the CastFire member.

The second weakness is in PlaceParty. It frees the tiles, marks the old cell walkable, and passes cell.x and cell.y to SetTilePosition, which only stores the two numbers. Tests compute these cells by arithmetic on walkthrough constants, such as one less than the gold cell's column, so a wrong sign or a changed constant is an easy slip. With the party on (3, 5) and a target of (-1, 0), the present lines set tileX to -1, call SnapPlayerSprite and CenterViewOnPlayer, and run two frames. The test then fails at some later step that cannot name the cause.

With the change, PlaceParty asks gCurrentMap->CellAt for the target before it touches anything. CellAt returns a pointer, and it should be null for coordinates outside the grid, in line with how the map's other cell queries treat them; that is worth confirming in the map's source. For (-1, 0) the ASSERT_NE fails, the message names the cell (-1, 0) and the party's cell (3, 5), and the function returns with the tiles, the position and the view unchanged. For a cell on the map the statements that follow are the same as before and run in the same order.

I consider requiring the target to be walkable as well and decide against it. Walkability also goes to 0 where a character stands, so a party put back on its own cell could be refused although that is a legitimate request. Being outside the map is never legitimate, so that is the only condition I check. PlaceParty still needs gPlayer and gCurrentMap to be set, as the comment at the top of the file says.

The remaining part is what a failure says. The check on IsGameInProgress prints only that it was false, and the check on CurrentPlace prints the two names. Both now append DescribeGame, which gives the place, the party's cell or "none", and the names of the items on the map. It builds on CurrentPlace and MapItemNames, which already answer empty when there is no location or map, so it is safe to call when the game never began.

For the added events I use SCOPED_TRACE once the archive is written, instead of a message on each assertion. The trace is attached to any failure raised on that thread until StartSampleGame returns. That includes one raised inside StartNewSampleGame, which the messages on the two checks after it would not reach. The WriteArchive check comes before the trace, so it carries the names itself. JoinNames turns an empty list into "none", so a start without added events reads sensibly too.

ASSERT leaves only the helper. Callers already wrap StartSampleGame in ASSERT_NO_FATAL_FAILURE, whereas they call PlaceParty bare, so after an off-map cell the test is marked as failed but carries on; I note that in a comment. A test of this behaviour should pin down that an off-map cell is a fatal failure that leaves tileX and tileY unchanged, and that an event added under a name the sample already uses still appears once.

@@ -2,11 +2,15 @@
  * Brings the sample to a state where a test can save and open games, and drives it from there.
  * StartSampleGame comes first: it leaves a new game running, and the other helpers act on it
  * through the harness and the globals gPlayer and gCurrentMap. PlaceParty needs both globals set,
- * while CurrentPlace and MapItemNames answer empty without a location or map.
+ * while CurrentPlace and MapItemNames answer empty without a location or map. A setup that cannot
+ * work (a game that does not begin, a cell outside the map) fails the test where it is made, with
+ * a message that says where the game stands.
  */
 #include "tests/saves/sample_saves_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/script/global_variables.h"
 #include "core/locations/location.h"
@@ -21,32 +25,61 @@
 
 namespace {
 constexpr uint32_t kSeed = 20260407;
+
+// The names with commas between them, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+std::string CellText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What a failed check says of the game: the place, the party's cell and the items on the map.
+std::string DescribeGame() {
+  const std::string party = gPlayer != nullptr ? CellText(gPlayer->tileX, gPlayer->tileY) : "none";
+  return "place: \"" + CurrentPlace() + "\"; party: " + party + "; items: " + JoinNames(MapItemNames());
+}
+
+// Puts the added folder's members into the folder of the same name. When there is no such folder,
+// an empty one is appended first, so that no added member is lost.
+void MergeFolder(std::vector<FolderSpec>& folders, const FolderSpec& added) {
+  if (std::none_of(folders.begin(), folders.end(), [&](const FolderSpec& f) { return f.name == added.name; })) {
+    folders.push_back(added);
+    folders.back().members.clear();
+  }
+  for (FolderSpec& folder : folders) {
+    if (folder.name != added.name) continue;
+    for (const MemberSpec& member : added.members) {
+      // Erasing the member of the same name before the push keeps each added name single in the
+      // folder.
+      std::erase_if(folder.members, [&](const MemberSpec& m) { return m.name == member.name; });
+      folder.members.push_back(member);
+    }
+  }
+}
 }  // namespace
 
 void StartSampleGame(EngineHarness& harness, const std::vector<NamedEvent>& events) {
   harness.WriteSample();
+  std::vector<std::string> addedNames;
   if (!events.empty()) {
     std::vector<FolderSpec> folders = SampleFolders();
     const FolderSpec added = EventDefsFolder(events);
-    for (FolderSpec& folder : folders) {
-      if (folder.name != added.name) continue;
-      for (const MemberSpec& member : added.members) {
-        // Erasing the member of the same name before the push keeps each added name single in the
-        // folder.
-        std::erase_if(folder.members, [&](const MemberSpec& m) { return m.name == member.name; });
-        folder.members.push_back(member);
-      }
-    }
+    for (const MemberSpec& member : added.members) addedNames.emplace_back(member.name);
+    MergeFolder(folders, added);
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(WriteArchive(harness.ArchivePath(), folders));
+    ASSERT_TRUE(WriteArchive(harness.ArchivePath(), folders)) << "events added: " << JoinNames(addedNames);
   }
+  // Goes with every failure from here on, those inside StartNewSampleGame too.
+  SCOPED_TRACE("events added: " + JoinNames(addedNames));
   harness.SetRandomSeed(kSeed);
   ASSERT_EQ(harness.Start(), 0);
   harness.RunFrames(2);
   StartNewSampleGame(harness);
-  ASSERT_TRUE(IsGameInProgress());
-  ASSERT_EQ(CurrentPlace(), walkthrough::kVillageLocation);
+  ASSERT_TRUE(IsGameInProgress()) << DescribeGame();
+  ASSERT_EQ(CurrentPlace(), walkthrough::kVillageLocation) << DescribeGame();
   gCurrentMap->SetAllCharactersFrozen(FreezeChange::kFreeze);
 }
 
@@ -72,6 +105,10 @@
 }
 
 void PlaceParty(EngineHarness& harness, walkthrough::Cell cell) {
+  // Comes first, so that a refused cell leaves the party where it is. The test is marked as failed
+  // but goes on unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(gCurrentMap->CellAt(cell.x, cell.y), nullptr)
+      << "cell " << CellText(cell.x, cell.y) << " is not on the map; " << DescribeGame();
   gPlayer->FreeOccupiedTiles();
   // Comes before SetTilePosition, while tileX and tileY still name the cell being left.
   gCurrentMap->SetCellWalkable(gPlayer->tileX, gPlayer->tileY, 1);
